Dialog data transfer only works for some of the controls a dialog can bind. A string bound with BindText to a combo box does not select its row, and pressing OK with no row selected empties the string. List boxes ignore bound text in the same way, BindInt does not move scroll bars or up-downs, and BindSelection does nothing for radio buttons. Bound values should select the matching row, set the position within the control's range, or check the button at that index in its group, and be read back on closing. With no row selected, the string should keep its value.

TransferData walks the bindings, finds each control and moves a value in or out according to the binding's kind. The Text case calls SetText and GetText on whatever control it finds. The Int case does the same with a decimal string. The Selection case knows list boxes and combo boxes and skips everything else. So the transfer suits edits, statics and rows chosen by index, but not controls whose state is a row text, a position or a group of buttons.

The combo box is the worst case, because BindText is declared for combo box text. ComboBox overrides GetText to return the string of the selected row, but it does not override SetText. The inherited SetText cannot reach the private selection, so the value going in never selects a row. The value coming out is the selected row's string, which is empty when no row is selected.

Take a combo box with the rows Feet, Metres and Fathoms, no row selected, and a bound string holding Metres. Today the transfer in leaves the selection at -1. If the user presses OK without opening the list, GetText returns an empty string and the variable loses Metres. With the new code the transfer in finds Metres at row 1 and selects it, and OK writes Metres back.

A list box fails more quietly. It has no GetText of its own, so the transfer most likely reads back the same caption text it stored on the way in, and the user's choice never reaches the variable. Its interface for rows matches the combo box's: GetCount, GetString, GetSelIndex and SetSelIndex. One small template, TransferRowText, can therefore serve both classes without a new common base class, which would have to be declared in a header.

I have to decide what happens when the bound text matches no row. Clearing the selection would resemble what SetSelIndex does with a bad index, but a dialog may select a default row before creation and bind an empty string only to receive the answer. That works today, so an unmatched text leaves the selection alone. On the way out, a control with no selected row leaves the variable as it was. This differs deliberately from today's empty string, and it follows the rule that BindInt already has for bad text.

The match is exact and takes the first row with that text. If the selected row already has the bound text, it stays selected, so a list with two equal rows does not jump to the earlier one. I do not want case folding or prefix matching here, because the string that comes out should be the same string that selects the row when the dialog opens again.

For whole numbers, scroll bars and up-downs each have a position with a range. A scroll bar is simple: SetPosition on the way in and GetPosition on the way out. SetPosition clamps, so a variable outside the range comes back as the nearest limit after OK. That is what the control shows, and I think returning the shown value is more honest than silently keeping one the control cannot represent.

An up-down needs more care because of its buddy edit. SetPos clamps the number and writes it to the buddy, which covers the way in. On the way out, GetPos returns the stored position, and that is probably stale if the user typed into the buddy without pressing an arrow. The number the user sees is in the edit, so I read it from there when a buddy exists and use GetPos only when there is none.

For example, take an up-down with the range 0 to 100, a buddy edit and a bound value of 40. Today the transfer in calls SetText on the up-down itself, so neither its position nor its buddy receives 40. With the new code the buddy shows 40. If the user then types 250 and presses OK, the variable becomes 100, because the typed number is clamped to the range. If the user types abc, the variable stays 40. I order the two limits before clamping, since a range may be given with the larger number first and std::clamp requires ordered bounds.

Reading the buddy needs the same number check that the Int case already performs for edits: non-empty text, fully consumed by strtol, within the 32-bit limits. I move that check into ReadNumber and call it from both places, so that the two cannot drift apart. A plain edit bound with BindInt keeps exactly its present rules, and it is still not clamped, because it has no range.

BindSelection fits radio buttons naturally: the bound number is the index of the checked button within its group, and -1 means none. RadioGroupOf already returns the automatic buttons of a group in template order, so any button of the group can serve as the bound id. The alternative is one BindCheck variable per button, which leaves every dialog to convert several flags into one choice. BindCheck itself stays as it is for dialogs that use it.

When the index goes in, I uncheck the other buttons before checking the chosen one, so that two buttons are never checked at the same moment. An index outside the group leaves every button unchecked, as a bad index does for a list box. Buttons that are not automatic do not belong to the returned group. If the group is empty, the variable keeps its value instead of becoming -1.

Timing deserves a comment in SetupWindow. The transfer in happens at the end of that function, so rows and ranges must already exist. A derived dialog that adds its rows after calling the base SetupWindow gets no match for a bound text, and a range set afterwards is too late to prevent clamping against the old one. Rows are kept in the control object itself, so they can be added before creation. Moving the transfer later would change the order for every dialog, so I only state the rule there and beside the Bind functions.

Tests should open a dialog through the modal driver and press OK without touching anything, checking that a matching combo box text survives and that an unmatched one survives when no row is selected. They should also cover a chosen list row, a scroll bar value beyond its range, an up-down buddy holding 250 and then abc, and a radio group with the indexes 1 and -1. The existing behaviour of an edit bound with BindInt, including a number kept on bad text, should be pinned down beside them, since its parsing moves into ReadNumber.

@@ -53,6 +53,81 @@
 };
 
 bool IsRadio(const Control* c) { return dynamic_cast<const RadioButton*>(c) != nullptr; }
+
+// ---- Data transfer of single controls: into the control when `in`, else into the value ----
+
+// Reads a whole number; false, with the value kept, when the text is anything else.
+bool ReadNumber(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || !end || *end != 0 || n < INT32_MIN || n > INT32_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The first row of a list or combo box with exactly this text, or -1.
+template <class Rows>
+int FindRow(const Rows& rows, const std::string& text) {
+  for (int i = 0; i < rows.GetCount(); ++i)
+    if (rows.GetString(i) == text) return i;
+  return -1;
+}
+
+// The text of a list or combo box is that of its selected row. A text no row has leaves the
+// selection alone, and a box without a selection leaves the value alone.
+template <class Rows>
+void TransferRowText(Rows& rows, std::string* value, bool in) {
+  const int selected = rows.GetSelIndex();
+  if (!in) {
+    if (selected >= 0) *value = rows.GetString(selected);
+    return;
+  }
+  // Of several equal rows the one already selected stays.
+  if (selected >= 0 && rows.GetString(selected) == *value) return;
+  const int row = FindRow(rows, *value);
+  if (row >= 0) rows.SetSelIndex(row);
+}
+
+void TransferPosition(ScrollBar& bar, int* value, bool in) {
+  if (in) bar.SetPosition(*value);
+  else *value = bar.GetPosition();
+}
+
+// The number of an up-down with a buddy is the one in the edit: the user may have typed it
+// there without touching the arrows. It is kept to the range as the arrows keep it.
+void TransferPosition(UpDown& arrows, int* value, bool in) {
+  if (in) {
+    arrows.SetPos(*value);
+    return;
+  }
+  const Edit* buddy = arrows.GetBuddy();
+  if (!buddy) {
+    *value = arrows.GetPos();
+    return;
+  }
+  int typed = 0;
+  if (!ReadNumber(buddy->GetText(), &typed)) return;
+  int lower = 0, upper = 0;
+  arrows.GetRange(lower, upper);
+  *value = std::clamp(typed, std::min(lower, upper), std::max(lower, upper));
+}
+
+// The selection of a radio group is the index of its checked button, -1 for none.
+void TransferRadioGroup(const std::vector<RadioButton*>& group, int* value, bool in) {
+  if (group.empty()) return;
+  const int count = static_cast<int>(group.size());
+  if (in) {
+    // The others are cleared first: two buttons are never checked together.
+    for (int i = 0; i < count; ++i)
+      if (i != *value) group[i]->SetCheck(BF_UNCHECKED);
+    if (*value >= 0 && *value < count) group[*value]->SetCheck(BF_CHECKED);
+    return;
+  }
+  int checked = -1;
+  for (int i = 0; i < count && checked < 0; ++i)
+    if (group[i]->GetCheck() == BF_CHECKED) checked = i;
+  *value = checked;
+}
 
 }  // namespace
 
@@ -170,6 +245,8 @@
   if (first) first->setFocus(Qt::OtherFocusReason);
   FitHeightToText();
   Window::SetupWindow();  // children the dialog's code made beyond the template
+  // Rows and ranges must be there by now: bound texts are looked up among the rows, and bound
+  // positions are clamped to the range.
   TransferData(Transfer::SetData);
 }
 
@@ -427,6 +504,13 @@
   if (def) PressButton(def);
 }
 
+// What a binding means depends on the control:
+//   text       the text of an edit or static, the selected row's text of a list or combo box;
+//   int        the number in an edit, the position of a scroll bar or an up-down;
+//   check      the state of one check box or radio button;
+//   selection  the row of a list or combo box, the index of the checked button in the group
+//              of automatic radio buttons that the button with the id belongs to.
+// Rows and ranges are to be set before the dialog is created.
 void Dialog::BindText(int id, std::string* value) { bindings_.push_back({Binding::Text, id, value}); }
 void Dialog::BindInt(int id, int* value) { bindings_.push_back({Binding::Int, id, value}); }
 void Dialog::BindCheck(int id, int* value) { bindings_.push_back({Binding::Check, id, value}); }
@@ -440,20 +524,18 @@
     switch (b.kind) {
       case Binding::Text: {
         auto* v = static_cast<std::string*>(b.value);
-        if (in) c->SetText(*v);
+        if (auto* l = dynamic_cast<ListBox*>(c)) TransferRowText(*l, v, in);
+        else if (auto* cb = dynamic_cast<ComboBox*>(c)) TransferRowText(*cb, v, in);
+        else if (in) c->SetText(*v);
         else *v = c->GetText();
         break;
       }
       case Binding::Int: {
         auto* v = static_cast<int*>(b.value);
-        if (in) {
-          c->SetText(std::to_string(*v));
-        } else {
-          std::string t = c->GetText();
-          char* end = nullptr;
-          long n = std::strtol(t.c_str(), &end, 10);
-          if (!t.empty() && end && *end == 0 && n >= INT32_MIN && n <= INT32_MAX) *v = static_cast<int>(n);
-        }
+        if (auto* bar = dynamic_cast<ScrollBar*>(c)) TransferPosition(*bar, v, in);
+        else if (auto* arrows = dynamic_cast<UpDown*>(c)) TransferPosition(*arrows, v, in);
+        else if (in) c->SetText(std::to_string(*v));
+        else ReadNumber(c->GetText(), v);  // bad text keeps the number
         break;
       }
       case Binding::Check: {
@@ -472,6 +554,8 @@
         } else if (auto* cb = dynamic_cast<ComboBox*>(c)) {
           if (in) cb->SetSelIndex(*v);
           else *v = cb->GetSelIndex();
+        } else if (auto* r = dynamic_cast<RadioButton*>(c)) {
+          TransferRadioGroup(RadioGroupOf(*r), v, in);
         }
         break;
       }
